The reading-order comparison in the grid paint benchmark gives a single ratio for one fully dressed page, so a slower right-to-left paint gives no hint of its cause. It also labels the page with the grid's row and column counts instead of the size painted.

Please report both reading orders for the page as filled, without permanent drop-down buttons, without check boxes, with one cell selected, and scrolled to the last cell. Each result should show the painted size in pixels, both medians and the ratio, and the largest ratio should be named at the end. `BM_Grid_Paint_Page` must stay as it is.

The comparison today builds two grids, turns one of them right to left, paints each once to warm up, and then lets `SideBySide` alternate the timed paints. It prints one line with two medians and `ms[1] / ms[0]`. That ratio answers whether mirroring costs anything on this page, but not which part of the page makes it cost something. The page mixes plain texts, combo buttons, check boxes and a selected block, and the canvas treats these differently when it mirrors: shapes and fills are reflected, while texts and pictures are moved to their mirrored place without being flipped.

The printed line also has a labelling error. It says `page paint %d x %d` and passes `Rows` and `Columns`, so it reads "page paint 1024 x 19". What is painted is the bitmap `page`, whose size comes from `ClientWidth()` and `ClientHeight()`. For a client area of 900 by 600 the new line shows "900 x 600", because it takes the numbers from `page.Width()` and `page.Height()`. The counts describe the data behind the page, and only a small part of 1024 rows can be on screen at once.

I want a small set of page variants, each compared in both reading orders. The variants take one thing away from the filled page at a time: the permanently shown drop-down buttons, the check boxes, and the selected block. If the ratio falls towards 1 when the check boxes are gone, for instance, the check-box drawing is where to look first. The page as filled stays as the first variant, so the figure that exists today is still there to compare against.

The fifth variant is about position rather than look. A page at the start of the data is the easy case, since nothing is scrolled. Scrolling to the last cell paints with a different top row and, if the columns are wider than the window, a different left column as well. `ScrollInView` takes a column and a row in the grid's own coordinates, and those stay left to right even when the window is mirrored, so the same call suits both grids. Hidden columns are not counted in `ColCount()`, so `ColCount() - 1` is the last column that can show: with 19 columns and three hidden, that is column 15.

A variant is a name and a plain function pointer taking the grid. Captureless lambdas convert to that, so the table needs no extra header and reads as a list of what differs. I considered passing flags to `Fill`, but then the function that describes the standard page would also have to know about every deviation from it, and `BM_Grid_Paint_Page` shares that function. Keeping the deviations outside leaves the main benchmark and its reported median name untouched.

Each variant gets its own pair of grids instead of one pair being altered from step to step. Reusing a pair would save the filling time, but each variant would then need a matching undo, and a forgotten one would distort the lines after it. The filling happens before any timed paint, so it only lengthens the run. I apply the variant after `SetBiDiMode`, so that scrolling is the last thing done to the grid, and before the two warm-up paints, so that those already run in the state that gets timed.

The timing method itself does not change. Both sides of a variant still take turns in one `SideBySide` call with 41 rounds, and I give that number the name `Rounds` because it is now used both by the call and by the heading. The variants run one after another, though, so milliseconds from different lines also contain any drift of the machine. The ratio within a line does not suffer from that in the same way, and the opening comment should say that the ratios are the figures to compare across lines.

As an example, suppose the filled page has medians of 2.000 ms and 2.400 ms. The present code prints a ratio of 1.200 beside "1024 x 19" and stops. The new output has an "as filled" line with 1.200 and the pixel size, followed by four more lines. If "no check boxes" then gives 2.000 ms and 2.100 ms, its ratio is 1.050, which points at the check boxes. If no other variant exceeds 1.200, the closing line reads "largest ratio 1.200 (as filled)".

For that closing line the comparison function returns its ratio and the caller keeps the largest one with its name. The test is a strict greater-than, so on a tie the earlier variant is named. Starting from 0 is safe because the ratio of two positive medians is above 0, so the first variant always replaces the starting value.

This is a benchmark, so there is no fixed time worth asserting. What should be checked on a run is that five lines appear, that the size in each matches the client area, and that the last line repeats the highest ratio in the table. It also still has to be checked that setting the two check-box columns to `edNormal` really shows plain Y and N, which the column's editor setting probably decides. Anything that reads the old "page paint" line from the output would need to follow the new layout.

@@ -6,10 +6,14 @@
 // Run: build-release/bench/bench_grid_paint --benchmark_repetitions=15
 //      (the median is reported as BM_Grid_Paint_Page_median).
 //
-// Then the same page laid out left to right and right to left (BiDiMode
-// bdRightToLeft) in the same run: each paint timed on its own, the two
-// sides taking turns, their medians printed with the ratio right to left /
-// left to right (the left-to-right page is the anchor).
+// Then the page laid out left to right and right to left (BiDiMode
+// bdRightToLeft) in the same run, one line for each variant of it: as
+// filled, with one part of its look taken away, and scrolled to the last
+// cell. Each paint is timed on its own, the two sides of a variant taking
+// turns; their medians are printed with the ratio right to left / left to
+// right (the left-to-right page is the anchor), and the largest ratio is
+// named at the end. The variants are timed one after another: compare their
+// ratios, as the milliseconds also carry any drift of the machine.
 
 #include "SideBySide.h"
 #include "WindowBenchmark.h"
@@ -24,6 +28,8 @@
 
 constexpr int Columns = 19;
 constexpr int Rows = 1024;
+// Timed paints of each side behind a median of the reading-order table.
+constexpr int Rounds = 41;
 
 void Fill(TExColumnGrid& g)
 {
@@ -52,6 +58,25 @@
     g.SelectCells(1, 3, 6, 5);
 }
 
+// A variant of the filled page: what it changes on the grid before the
+// paints are timed.
+struct PageVariant {
+    const char* Name;
+    void (*Apply)(TExColumnGrid& g);
+};
+
+const PageVariant Variants[] = {
+    {"as filled", [](TExColumnGrid&) {}},
+    {"no drop-down buttons", [](TExColumnGrid& g) { g.ControlLook()->SetDropDownAlwaysVisible(false); }},
+    // The check-box columns show their Y and N as text.
+    {"no check boxes",
+     [](TExColumnGrid& g) {
+         for (int c : {3, 4}) g.Columns()[c]->SetEditor(edNormal);
+     }},
+    {"one cell selected", [](TExColumnGrid& g) { g.SelectCells(1, 3, 1, 3); }},
+    {"scrolled to the end", [](TExColumnGrid& g) { g.ScrollInView(g.ColCount() - 1, g.RowCount() - 1); }},
+};
+
 void BM_Grid_Paint_Page(benchmark::State& state)
 {
     TExColumnGrid g;
@@ -61,12 +86,16 @@
 }
 BENCHMARK(BM_Grid_Paint_Page)->Unit(benchmark::kMillisecond);
 
-void ReadingOrders()
+// Times one variant in both reading orders, prints its line and returns the
+// ratio. The two grids are the variant's own, so no setting carries over.
+double CompareOrders(const PageVariant& v)
 {
     TExColumnGrid ltr, rtl;
     Fill(ltr);
     Fill(rtl);
     rtl.SetBiDiMode(bdRightToLeft);
+    v.Apply(ltr);
+    v.Apply(rtl);
     TBitmap page(ltr.ClientWidth(), ltr.ClientHeight());
     const TRect area{0, 0, page.Width(), page.Height()};
     auto paint = [&](TExColumnGrid& g) {
@@ -80,9 +109,27 @@
     };
     paint(ltr)();
     paint(rtl)();
-    const std::vector<double> ms = SideBySide(41, {paint(ltr), paint(rtl)});
-    std::printf("page paint %d x %d, median of 41:  left to right %.3f ms   right to left %.3f ms   ratio %.3f\n", Rows,
-                Columns, ms[0], ms[1], ms[1] / ms[0]);
+    const std::vector<double> ms = SideBySide(Rounds, {paint(ltr), paint(rtl)});
+    const double ratio = ms[1] / ms[0];
+    std::printf("%-20s %4d x %-4d %12.3f ms %12.3f ms %8.3f\n", v.Name, page.Width(), page.Height(), ms[0], ms[1],
+                ratio);
+    return ratio;
+}
+
+void ReadingOrders()
+{
+    std::printf("page paint, median of %d:\n", Rounds);
+    std::printf("%-20s %11s %15s %15s %8s\n", "variant", "pixels", "left to right", "right to left", "ratio");
+    const char* slowest = "";
+    double largest = 0;
+    for (const PageVariant& v : Variants) {
+        const double ratio = CompareOrders(v);
+        if (ratio > largest) {
+            largest = ratio;
+            slowest = v.Name;
+        }
+    }
+    std::printf("largest ratio %.3f (%s)\n", largest, slowest);
 }
 
 } // namespace
